The placeholder tests check the finders that return lists, but nothing calls forEachPlaceholder, which hands over the matches of one form without building a list. A fault in its offsets, its order or the group text read through a span would pass unnoticed.

We want forEachPlaceholder held to the shared case table for both forms, with the same matches as the list finders. We also want fixed cases for text that mixes or nests the two forms and for an empty pair of brackets, and the same hostile input that the lists already face.

The header offers two ways to search for placeholders: functions that return a std::vector of PlaceholderMatch, and forEachPlaceholder, which calls a visitor with a PlaceholderSpan for each match of one kind. The table test compares the groups from findResourcePlaceholders and findVariablePlaceholders with the JSON, and the hostile test looks at matches[0].begin in a list. Neither goes through the visitor, so its behaviour is promised in the header and checked nowhere in this file.

That matters because the visitor exists for texts with millions of placeholders, where a list would be too costly. A span holds only begin and end, and its group text is computed by groupIn from those two offsets. If end were one byte short, groupIn would return a shortened group. The list finders are probably built on the same scanner, but I cannot rely on that, and a test should not depend on it anyway.

The smallest useful tool is a helper, spansOf, that collects the spans into a vector. Collecting defeats the purpose of the visitor in production, but in a test it gives me something to count and index. A second helper, expectWalkAgrees, compares those spans with a list of matches: first the size, then begin, end and group at each index. Its ASSERT_EQ on the size leaves only the helper, which is enough to keep the indexing below it safe. It also adds a trace that names the form, because both calls would otherwise report the same lines inside the helper.

In the table test I call expectWalkAgrees right after the two group checks, once per form. The other option is to compare the visitor directly with the "resources" and "variables" arrays, but the checks there read those arrays as plain strings, so they would pin down the groups and not the offsets. Comparing with the list finders covers begin and end too, while the groups stay tied to the JSON by the checks just above. The trace with the case's note is already in scope, so a failure still says which case it came from.

Agreement alone has a weakness: if both searches shared a fault in their offsets, they would agree on the wrong numbers. So I also want literal expectations. Take "é{{a}}[[b]]{{ c }}", with é written as its two UTF-8 bytes. The resource walk must give 2 to 7 and 12 to 19, and the variable walk must give 7 to 12. The second resource group is " c " with its spaces, because groupIn returns the text as written and does no trimming. Today no check in this file would notice if the visitor returned anything else for this text.

Nesting deserves its own case because a walk looks for one form only. In "[[{{a}}]]" the variable walk finds the whole text, 0 to 9, with the group "{{a}}", while the resource walk finds the inner pair, 2 to 7. A visitor that scanned for both forms and filtered by kind afterwards would lose the inner one, since matches do not overlap. An empty pair such as "{{}}" must produce no visit, because the pattern asks for at least one character in the group.

The hostile text belongs here too, since the header promises linear time for the scanners, and a walk over one form could rescan even if the list search did not. With "]x" appended, the variable walk must find nothing. With "x]]" appended, the resource walk must find nothing and the variable walk exactly one span. That span begins at 200002, for the reason the existing comment gives, and ends at closed.size(), because the closing pair is the last thing in the text. As with the present check, I set no time limit: a quadratic scan would show itself by how long the test runs.

The comment at the top describes what the tests cover, so it has to mention the walk as well. No production code needs to change, and the existing expectations stay as they are. The one portability detail is the é: I spell it as "\xC3\xA9" so that the byte offsets do not depend on the compiler's character set, and the brace that follows cannot be read as part of the hex escape.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for {{resource}} and [[variable]] placeholders against a table of cases shared
- * as JSON, then replacement, then speed on long runs of openings. A match carries byte offsets
+ * as JSON, then replacement, then speed on long runs of openings. The walk over one form, which
+ * builds no list, is held to the same table and the same speed. A match carries byte offsets
  * into the UTF-8 text, and replacement relies on them to copy what lies between matches.
  */
 #include "core/resolution/placeholders.hpp"
@@ -19,6 +20,24 @@
   return groups;
 }
 
+std::vector<PlaceholderSpan> spansOf(std::string_view text, PlaceholderKind kind) {
+  std::vector<PlaceholderSpan> spans;
+  forEachPlaceholder(text, kind, [&spans](const PlaceholderSpan& span) { spans.push_back(span); });
+  return spans;
+}
+
+// The walk must visit exactly the matches that the list of the same form holds, in its order.
+void expectWalkAgrees(std::string_view text, PlaceholderKind kind, const std::vector<PlaceholderMatch>& matches) {
+  SCOPED_TRACE(kind == PlaceholderKind::Resource ? "resource walk" : "variable walk");
+  const auto spans = spansOf(text, kind);
+  ASSERT_EQ(spans.size(), matches.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, matches[i].begin);
+    EXPECT_EQ(spans[i].end, matches[i].end);
+    EXPECT_EQ(spans[i].groupIn(text), matches[i].group);
+  }
+}
+
 TEST(Placeholders, MatchAsTheJavaScriptPatternsDo) {
   const Json table = test::loadCaseTable("placeholders.json");
   for (const Json& c : table["cases"]) {
@@ -26,6 +45,8 @@
     SCOPED_TRACE(c["note"].get<std::string>());
     EXPECT_EQ(groupsOf(findResourcePlaceholders(text)), c["resources"].get<std::vector<std::string>>());
     EXPECT_EQ(groupsOf(findVariablePlaceholders(text)), c["variables"].get<std::vector<std::string>>());
+    expectWalkAgrees(text, PlaceholderKind::Resource, findResourcePlaceholders(text));
+    expectWalkAgrees(text, PlaceholderKind::Variable, findVariablePlaceholders(text));
     auto matches = findPlaceholders(text);
     // Stops this test on a mismatch, because the loop below uses the same index in both lists.
     ASSERT_EQ(matches.size(), c["placeholders"].size());
@@ -67,6 +88,42 @@
   // 200,000 bytes of braces and the two of "}x" come first, so the match starts at the first
   // square pair, not at the one nearest the closing pair.
   EXPECT_EQ(matches[0].begin, 200002u);
+
+  // A walk over one form must not rescan either.
+  EXPECT_TRUE(spansOf(text + "]x", PlaceholderKind::Variable).empty());
+  const std::string closed = text + "x]]";
+  EXPECT_TRUE(spansOf(closed, PlaceholderKind::Resource).empty());
+  const auto spans = spansOf(closed, PlaceholderKind::Variable);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 200002u);
+  EXPECT_EQ(spans[0].end, closed.size());
+}
+
+TEST(Placeholders, AWalkSeesOneFormOnly) {
+  // The text starts with "é", two bytes in UTF-8, so the first opening pair stands at byte 2.
+  const std::string text = "\xC3\xA9{{a}}[[b]]{{ c }}";
+  const auto resources = spansOf(text, PlaceholderKind::Resource);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].begin, 2u);
+  EXPECT_EQ(resources[0].end, 7u);
+  EXPECT_EQ(resources[1].begin, 12u);
+  EXPECT_EQ(resources[1].end, 19u);
+  EXPECT_EQ(resources[1].groupIn(text), " c ");
+  const auto variables = spansOf(text, PlaceholderKind::Variable);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].begin, 7u);
+  EXPECT_EQ(variables[0].end, 12u);
+
+  // Each form is found even where it stands inside the other, or around it.
+  const std::string nested = "[[{{a}}]]";
+  const auto inner = spansOf(nested, PlaceholderKind::Resource);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].groupIn(nested), "a");
+  const auto outer = spansOf(nested, PlaceholderKind::Variable);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].groupIn(nested), "{{a}}");
+
+  EXPECT_TRUE(spansOf("{{}}", PlaceholderKind::Resource).empty());
 }
 
 }  // namespace
